The bandwidth that build_network gives a satellite's allocation space has no relation to the allocations placed on it. It is drawn between 36 and 72 MHz, while the allocations are stacked upwards for as long as there are site devices. On larger networks they therefore run past the end of the space, and the generated installation contradicts itself. Every allocation space should be wide enough for its allocations, growing in whole multiples of the drawn bandwidth. Spaces that already suffice keep today's bandwidth. Allocations, names and ids stay as they are for a given seed.

When build_network creates a satellite, it draws rng.between(36, 72) and multiplies the result by 1'000'000. That product is stored as the bandwidth of the satellite's allocation space. At that point no allocation exists, so the number cannot reflect what the space will have to hold.

The allocations are built at the very end of build_network. For each satellite, build_allocations starts a frequency at 10'950'000'000 and advances it by each allocation's bandwidth, with one allocation per entry in allocators. Nothing in that loop compares the running frequency with sat.bandwidth. The occupied range simply grows with the number of allocators.

The number of satellites does not make up for this. The network's tests require satellite_count(100000) to be below 10, so a network of that size has more than 10000 sites per satellite on average. Each site has a modulator and a demodulator with one allocation each, which makes more than 20000 allocations per satellite on average. Even the widest space of 72 MHz would leave less than 3600 Hz for each of them, and the real allocations are probably far wider than that.

This matters because the network is meant to be consistent, with faults placed in it on purpose afterwards. An allocation that lies outside its own allocation space is an unintended fault in what should be clean data. Any reader that compares the two would stumble over it, and nobody could tell it from a deliberate one.

A concrete case shows the gap. Take a satellite whose draw is 36 and whose allocators receive forty allocations of 1 MHz each. The last allocation ends at 10'990'000'000. A space of 36 MHz that starts where the allocations start ends at 10'986'000'000, so the last four allocations lie outside it. Today the satellite keeps 36'000'000 all the same.

I want the space to follow the allocations and not the other way round. Shrinking the allocations until they fit would change their bandwidths and start frequencies, which is far more of the generated data than the one number that is wrong. Starting the frequency again at the bottom once the space is full would make allocations overlap, which replaces one contradiction with another. Widening the space touches a single field per satellite.

The draw itself stays useful, because I can treat it as the size of a block and give each space as many whole blocks as it needs. In the example, 40 MHz in blocks of 36 MHz needs two blocks, so the satellite gets 72'000'000 and its space ends at 11'022'000'000. The last allocation then lies inside it. Setting the bandwidth to exactly 40 MHz would also be correct, but then every space would be full to the last hertz, and small networks would lose the bandwidth they have now.

The second example is one that already works. With the same draw of 36 and ten allocations of 2 MHz each, 20 MHz is occupied. The space is 36'000'000 today, and rounding 20 MHz up to whole blocks of 36 MHz gives 36'000'000 again. In general, a satellite whose allocations fit into the drawn bandwidth keeps exactly that bandwidth.

The rounding has two boundaries that need care. When the occupied range is an exact multiple of the block, no extra block may be added, so 72 MHz in blocks of 36 MHz must stay at 72 MHz. The usual (occupied + block - 1) / block handles that. When a satellite has no allocations at all, the same formula gives zero blocks, and the space would vanish. That case is real, because a network of one site can place its two allocations on one satellite only, and it has more than one satellite if the count follows its usual minimum. I therefore use at least one block, which leaves such a satellite with its drawn value.

The random stream must not shift, since one seed always has to give the same files. I keep the single draw per satellite at its present place and with its present limits, and the later widening uses no random numbers. The satellite's name is settled before the draw, and the allocations are built before the widening. Neither of them can change for a given seed, and the only field that differs is the satellite's bandwidth.

For the occupied range I could let build_allocations report its final frequency, or let it overwrite sat.bandwidth inside its loop. I prefer a separate step that runs after it and reads the finished allocations. It takes the highest value of start_frequency plus bandwidth on each satellite, measured from the common starting frequency. That way the result stays correct even if the stacking is changed later to leave gaps. The satellite's index comes from the antenna of the allocation's device, so I do not have to decode it from the allocation space number. The extra pass visits each allocation once, which is cheap next to building them.

The starting frequency is now needed in two places, namely where the stacking begins and where the occupied range is measured. If the two literals ever drifted apart, the widening would silently be wrong, so I give the value 10'950'000'000 a name and use it in both. The limits 36 and 72 get names beside it, because they now describe the block and no longer the finished bandwidth. The comment at the satellite has to change for the same reason, and the overview of the build order has to mention the new last step.

Callers keep the same functions and types. What they notice is that a satellite's bandwidth can now be well above 72 MHz. The field is a std::int64_t, so the network itself has room for it. On very large networks the value can probably exceed what fits into 32 bits, so it still has to be checked that the code writing this bandwidth out keeps the full width. The start frequencies already exceed 32 bits, which makes me fairly confident that it does.

A test should build networks of a few sizes, for instance 1, 300 and 1000 sites, and check that each allocation ends at or below 10'950'000'000 plus the bandwidth of its satellite. It should also check that a space is not wider than needed: whenever the bandwidth is above 72 MHz, the unused part must be smaller than 72 MHz, since it is always less than one block. For the network of one site, each bandwidth should lie between 36 and 72 MHz if the allocations are as small as I expect, including that of a satellite without allocations. The existing comparison of two networks from the same seed can include the bandwidth as well.

@@ -3,8 +3,10 @@
  * hub devices comes from the site count alone, and sites are dealt round-robin onto antennas.
  * Devices are packed onto converters of 32, first each antenna's hub pools and then each site's
  * modulator and demodulator. Ids and monikers are filled in only once every device exists, because
- * a moniker embeds its own id. Allocations come last and chain each satellite's site devices in
- * groups of eight; the random stream supplies only names, bandwidths and frequencies.
+ * a moniker embeds its own id. Allocations come next and chain each satellite's site devices in
+ * groups of eight. Last of all, each allocation space is widened in whole blocks until it holds
+ * its allocations; the block is the bandwidth drawn for the satellite. The random stream supplies
+ * only names, bandwidths and frequencies.
  */
 #include "tools/mkinstall/network.h"
 
@@ -21,6 +23,13 @@
 constexpr std::size_t devices_per_converter = 32;
 // Length of the allocation chains.
 constexpr std::size_t chain_length = 8;
+// Where every allocation space begins, in Hz; the allocations of a satellite stack up from here.
+constexpr std::int64_t first_frequency = 10'950'000'000;
+// Limits of the block in which a satellite's allocation space grows, in MHz. Each satellite draws
+// its own block, and its allocation space is one or more of them.
+constexpr std::int64_t min_block_mhz = 36;
+constexpr std::int64_t max_block_mhz = 72;
+constexpr std::int64_t hertz_per_mhz = 1'000'000;
 
 const std::vector<std::wstring> satellite_names = {
     L"Altair", L"Vega", L"Deneb", L"Rigel", L"Sirius", L"Capella", L"Procyon", L"Arcturus", L"Antares",
@@ -96,7 +105,7 @@
     }
     // Frequencies restart for each satellite and stack without gaps, so each allocation starts
     // where the previous one on that satellite ended.
-    std::int64_t frequency = 10'950'000'000;
+    std::int64_t frequency = first_frequency;
     for (std::size_t i = 0; i < allocators.size(); ++i) {
       const bool head = i % chain_length == 0;
       // Chains break after every eight allocators and at the satellite's last one; 10 allocators
@@ -112,6 +121,38 @@
   }
 }
 
+// Returns how far the allocations of each satellite reach above first_frequency, in Hz and in
+// satellite order; a satellite without allocations gets 0. It takes the highest end of any
+// allocation rather than the sum of the bandwidths, so gaps between allocations would count too.
+std::vector<std::int64_t> occupied_bandwidths(const network& net) {
+  std::vector<std::int64_t> occupied(net.satellites.size(), 0);
+  for (const allocation& a : net.allocations) {
+    const int satellite_index = net.antenna_of(net.devices[a.device]).satellite;
+    std::int64_t& reach = occupied[static_cast<std::size_t>(satellite_index)];
+    reach = std::max(reach, a.start_frequency + a.bandwidth - first_frequency);
+  }
+  return occupied;
+}
+
+// Returns the smallest whole multiple of block that is at least occupied and never below one
+// block. With blocks of 36 MHz, 40 MHz gives 72 MHz, 72 MHz gives 72 MHz itself, and 0 gives
+// 36 MHz.
+std::int64_t whole_blocks(std::int64_t occupied, std::int64_t block) {
+  const std::int64_t blocks = std::max<std::int64_t>(1, (occupied + block - 1) / block);
+  return blocks * block;
+}
+
+// Widens each allocation space until it holds all of its allocations. On entry a satellite's
+// bandwidth is its drawn block; a space whose allocations fit into one block keeps that value.
+// Draws no random numbers, so the rest of the network does not depend on it.
+void fit_allocation_spaces(network& net) {
+  const std::vector<std::int64_t> occupied = occupied_bandwidths(net);
+  for (std::size_t i = 0; i < net.satellites.size(); ++i) {
+    satellite& sat = net.satellites[i];
+    sat.bandwidth = whole_blocks(occupied[i], sat.bandwidth);
+  }
+}
+
 }  // namespace
 
 // Adds 2 to a quarter of the site count's bit width: 1 site gives 2, 1000 (10 bits) gives 4, and
@@ -154,9 +195,11 @@
     // For example, i = 13 gives "Vega 2B"; the round number i/12+1 keeps names distinct once the
     // list wraps.
     name += L" " + std::to_wstring(i / static_cast<int>(satellite_names.size()) + 1) + static_cast<wchar_t>(L'A' + i % 3);
-    // The allocation space is 100 plus the satellite id, and the bandwidth is a whole number of
-    // MHz drawn from 36 to 72.
-    net.satellites.push_back({id, name, 100 + id, rng.between(36, 72) * 1'000'000, {}});
+    // The allocation space is 100 plus the satellite id. The bandwidth starts as a single block, a
+    // whole number of MHz drawn from 36 to 72; fit_allocation_spaces adds further blocks of the
+    // same size once the allocations are known.
+    const std::int64_t block = rng.between(min_block_mhz, max_block_mhz) * hertz_per_mhz;
+    net.satellites.push_back({id, name, 100 + id, block, {}});
     for (int k = 0; k < per_satellite; ++k) {
       net.satellites.back().antennas.push_back(static_cast<int>(net.antennas.size()));
       net.antennas.push_back(
@@ -216,6 +259,8 @@
   // Must run after the ids are set, because allocation_by_device is sized from the final device
   // count.
   build_allocations(net, rng);
+  // Only now is it known how much of each allocation space is occupied.
+  fit_allocation_spaces(net);
   return net;
 }
 
